On the rasterised path, the glyph atlas is larger than its contents need. Characters that fall back to the question mark each get a separate copy of that picture, and the control codes alone account for 65 copies. Glyphs are also placed in character order, so low and tall ones share rows, and the space above and beside them is wasted. Because the height is rounded up to a power of two, a few extra rows can double the texture. Please store the fallback picture once and pack glyphs more tightly. Advances, glyph placement and drawn text must stay the same.

The loop in `Rasterise` treats each of the 256 codes as the owner of a picture. When `InGlyphSet` refuses a code, or `Render` fails for it, the loop copies `question` into that code's bitmap. It then carries on as if this were a new glyph, so the copy gets its own rectangle in the atlas and its own pixels later.

`InGlyphSet` leaves out 0 to 31 and 127 to 159, which is 32 plus 33 codes. So every rasterised font stores 65 copies of the question mark on top of the real one, and one more for each Latin-1 character that the face lacks. None of these copies holds anything that the first one does not.

Suppose the question mark is 7 by 12 pixels. Each copy moves `x` by 8, and a row starting at 1 accepts a copy while `x + 7 + 1` is at most 512, which gives 63 copies per row. The 65 copies therefore take more than a full row. The codes 0 to 31 come first, so they fill `x` from 1 up to 257 before any printable character is placed.

The second cost is the order. Pictures go into rows by character code, and a row is as tall as its tallest member. A period or a hyphen next to a bracket leaves most of its column empty. A row is also closed for good as soon as one picture does not fit, even if a narrower one later would.

The final height goes through `NextPowerOfTwo`, so the waste is not always gradual. At 65 used rows of pixels the texture is 128 high, while at 64 it stays 64. With a width of 512 and four bytes per pixel, that is 262144 bytes against 131072, held for each font object. The managed texture also keeps its levels on the CPU, so the saving probably counts there as well as in the backend.

I want to separate characters from pictures. A `Picture` holds a `GlyphBitmap` and its place in the atlas, and an array called `pictureOf` maps each code to one of them. Index 0 is the question mark, and the array is zero-initialised, so any code that gets no picture of its own already points at the fallback. The code for the question mark itself also uses index 0, so it is not rendered a second time.

The alternative is to keep the existing loop and copy the question mark's rectangle into the fallback glyphs. That removes the duplicates, but packing still happens while rendering, when the heights of later glyphs are not yet known. Sorting needs all the pictures first, so rendering, packing and filling the glyph table become three steps. I also considered comparing the coverage of all pictures to share equal ones, but apart from the fallback I expect few matches, and it is not worth the extra code.

For packing, I sort the pictures with pixels by descending height and put each into the first row with room for it, opening a new row when there is none. The first picture in a row is its tallest, so the top of the next row is known as soon as a row opens. Keeping the rows in a list lets a narrow picture fill the end of an earlier row. A skyline packer might save a little more, but it is much more code for at most 256 small rectangles. `std::stable_sort` keeps equal heights in picture order, so the layout does not depend on the sort implementation.

A small example shows the effect of the order. Take four pictures, each 200 wide, with heights 4, 16, 4 and 16. Today the first two land at `x` 1 and 202. The third would need 403 + 200 + 1 = 604 pixels and starts a new row, so both rows are 16 high. The used height is 1 + 16 + 1 + 16 + 1 = 35, which rounds to 64. In height order the two tall ones share a row and the two low ones share the next, which gives 1 + 16 + 1 + 4 + 1 = 23 and a texture height of 32.

The space between pictures has to survive, because filtered sampling relies on it. Each row starts at `kPadding`, each picture moves the row's `x` by its width plus `kPadding`, and the test for room still includes the right padding. The next row starts one padding below the tallest picture above it. `PackInRows` returns that next top, so it already includes the bottom border, and `NextPowerOfTwo` can take it directly.

Blank characters such as the space have an advance but no pixels. They still become a `Picture`, since their metrics are needed, but `PackInRows` leaves them out of the order, and their source rectangle stays empty. The copy loop in `CopyCoverage` does nothing when either dimension is zero. A face with no question mark either is the other special case: today such characters keep a zero advance and an empty source. I reset the bitmap at index 0 if its `Render` call fails, so it contributes a zero advance and no pixels whatever `Render` leaves behind.

The metrics still come from the same bitmap fields: `advance`, `left`, and `Ascent()` minus `top`. Characters that fall back therefore have the question mark's metrics, as they do now. Their source rectangles become equal instead of pointing at equal copies. The texels are still white with coverage in byte 3, so a glyph's pixels are the same, only at another position in the texture.

The packing types and functions can live in the anonymous namespace. `Glyph` is a private type of `Font`, so the helpers work on `Picture`, and `Rasterise`, as a member, copies the results into `m_glyphs`. This leaves the class declaration alone, and the null backend does not use this path at all. I add `<utility>` and `<vector>` to the includes, because the new code uses `std::move` and vectors directly.

A test on the OpenGL backend should pin down that a control code such as 1 has the same advance as the question mark, and that drawing either one gives the same pixels. It should also draw a string that mixes tall, low and blank characters, such as "j. _|", and check that no neighbouring glyph bleeds in at the edges. The existing callers measure line heights and widths, and they should get the same numbers as before. An exact atlas size is a poor expectation, because it depends on the installed font.

@@ -3,7 +3,8 @@
  * synthetic boxes on the null backend, and then measures and draws byte strings from them.
  * Measuring and drawing read the same advances, so both agree on where text ends. A draw splits
  * the text into lines, places the block vertically, aligns the lines one by one and hands the
- * batch a sprite for glyphs that have a picture.
+ * batch a sprite for glyphs that have a picture. Characters that a rasterised font cannot show
+ * share one picture of '?' in the atlas, whose rows are filled with the tallest pictures first.
  */
 #include "platform/gfx/Font.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace gfx {
@@ -22,7 +25,7 @@
 // glyph's edge does not pick up the next one.
 constexpr int32_t kPadding = 1;
 
-// Leaves out the control codes 0 to 31 and 127 to 159; Rasterise gives those the picture of '?'.
+// Leaves out the control codes 0 to 31 and 127 to 159; Rasterise lets those share the picture of '?'.
 bool InGlyphSet(uint32_t c)
 {
     return (c >= 32 && c < 127) || c >= 160;
@@ -35,6 +38,64 @@
     while (result < value)
         result <<= 1;
     return result;
+}
+
+// A rendered glyph and its place in the atlas. Several characters can show the same picture.
+struct Picture {
+    GlyphBitmap bitmap;
+    Rect source;  // empty for blanks
+};
+
+// A row of the atlas: its top edge and where the next picture in it goes.
+struct AtlasRow {
+    int32_t top;
+    int32_t x;
+};
+
+// Gives every picture that has pixels its place in the atlas and returns the height used, with the
+// border at the bottom included.
+int32_t PackInRows(std::vector<Picture>& pictures)
+{
+    // Blanks such as the space have an advance but no pixels, so they use no atlas room.
+    std::vector<Picture*> order;
+    for (Picture& picture : pictures)
+        if (picture.bitmap.width != 0 && picture.bitmap.height != 0)
+            order.push_back(&picture);
+    // Tallest first: a row then holds pictures of similar height, and its first one is its tallest.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Picture* a, const Picture* b) { return a->bitmap.height > b->bitmap.height; });
+
+    std::vector<AtlasRow> rows;
+    int32_t nextTop = kPadding;
+    for (Picture* picture : order) {
+        int32_t w = static_cast<int32_t>(picture->bitmap.width), h = static_cast<int32_t>(picture->bitmap.height);
+        // Takes the first row with room for the picture and its right padding: at x = 500 a width of
+        // 12 needs 513 of 512 pixels. Narrow pictures can so fill the ends of earlier rows.
+        auto row = std::find_if(rows.begin(), rows.end(), [w](const AtlasRow& candidate) {
+            return candidate.x + w + kPadding <= static_cast<int32_t>(kAtlasWidth);
+        });
+        if (row == rows.end()) {
+            rows.push_back(AtlasRow{nextTop, kPadding});
+            row = rows.end() - 1;
+            nextTop += h + kPadding;
+        }
+        picture->source = Rect{row->x, row->top, row->x + w, row->top + h};
+        row->x += w + kPadding;
+    }
+    return nextTop;
+}
+
+// Writes the picture's coverage into the alpha of its place in the atlas; a blank writes nothing.
+void CopyCoverage(const Picture& picture, ImageLevel& level)
+{
+    const GlyphBitmap& bitmap = picture.bitmap;
+    size_t left = static_cast<size_t>(picture.source.left), top = static_cast<size_t>(picture.source.top);
+    for (size_t row = 0; row < bitmap.height; ++row)
+        for (size_t col = 0; col < bitmap.width; ++col) {
+            // Coverage goes into byte 3 of the pixel, which is alpha in A8R8G8B8 memory order.
+            size_t at = ((top + row) * level.width + left + col) * 4;
+            level.data[at + 3] = bitmap.coverage[row * bitmap.width + col];
+        }
 }
 
 }  // namespace
@@ -103,64 +164,45 @@
         return false;
 
     // The pictures are held until packing ends, because only then is the atlas height known and
-    // its pixels can be allocated.
-    std::array<GlyphBitmap, 256> bitmaps;
-    int32_t x = kPadding, y = kPadding, rowHeight = 0;
-    GlyphBitmap question;
-    bool haveQuestion = rasteriser.Render('?', question);
+    // its pixels can be allocated. The first one is '?', and every entry of pictureOf starts at it,
+    // so characters the font lacks show as '?' without a copy of their own.
+    std::vector<Picture> pictures(1);
+    std::array<size_t, 256> pictureOf{};
+    // With no '?' picture either, the first one is a blank with a zero advance, so those characters
+    // take no room in a line.
+    if (!rasteriser.Render('?', pictures[0].bitmap))
+        pictures[0].bitmap = GlyphBitmap();
     for (uint32_t c = 0; c < 256; ++c) {
+        Picture own;
+        if (c == '?' || !InGlyphSet(c) || !rasteriser.Render(c, own.bitmap))
+            continue;
+        pictureOf[c] = pictures.size();
+        pictures.push_back(std::move(own));
+    }
+
+    int32_t usedHeight = PackInRows(pictures);
+    for (uint32_t c = 0; c < 256; ++c) {
+        const Picture& picture = pictures[pictureOf[c]];
         Glyph& glyph = m_glyphs[c];
-        GlyphBitmap& bitmap = bitmaps[c];
-        if (!InGlyphSet(c) || !rasteriser.Render(c, bitmap)) {
-            // With no '?' picture either, the entry keeps its zero advance and empty source, so
-            // the character takes no room in a line.
-            if (!haveQuestion)
-                continue;
-            bitmap = question;  // characters the font lacks show as '?'
-        }
-        glyph.advance = bitmap.advance;
-        glyph.left = bitmap.left;
+        glyph.advance = picture.bitmap.advance;
+        glyph.left = picture.bitmap.left;
         // Turns a height above the baseline into a distance below the line's top: an ascent of 15
         // and a bitmap top of 11 give 4.
-        glyph.top = rasteriser.Ascent() - bitmap.top;
-        int32_t w = static_cast<int32_t>(bitmap.width), h = static_cast<int32_t>(bitmap.height);
-        // Blanks such as the space have their advance by now but no pixels, so they use no atlas
-        // room.
-        if (w == 0 || h == 0)
-            continue;
-        // Starts a new row when the glyph and its right padding would pass the edge: at x = 500 a
-        // width of 12 needs 513 of 512 pixels. The step down is the tallest glyph of the finished
-        // row.
-        if (x + w + kPadding > static_cast<int32_t>(kAtlasWidth)) {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        glyph.source = Rect{x, y, x + w, y + h};
-        x += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
+        glyph.top = rasteriser.Ascent() - picture.bitmap.top;
+        glyph.source = picture.source;
     }
 
     Image image;
     image.format = Format::A8R8G8B8;
     ImageLevel level;
     level.width = kAtlasWidth;
-    // y is still the top of the last row, so that row's height and the border are added before
-    // rounding up.
-    level.height = NextPowerOfTwo(static_cast<uint32_t>(y + rowHeight + kPadding));
+    // The used height already includes the last row and the border below it.
+    level.height = NextPowerOfTwo(static_cast<uint32_t>(usedHeight));
     level.data.assign(static_cast<size_t>(level.width) * level.height * 4, 0);
     for (size_t i = 0; i < level.data.size(); i += 4)
         level.data[i] = level.data[i + 1] = level.data[i + 2] = 255;  // white; the coverage is the alpha
-    for (uint32_t c = 0; c < 256; ++c) {
-        const Glyph& glyph = m_glyphs[c];
-        const GlyphBitmap& bitmap = bitmaps[c];
-        for (int32_t row = 0; row < glyph.source.bottom - glyph.source.top; ++row)
-            for (int32_t col = 0; col < glyph.source.right - glyph.source.left; ++col) {
-                // Coverage goes into byte 3 of the pixel, which is alpha in A8R8G8B8 memory order.
-                size_t at = (static_cast<size_t>(glyph.source.top + row) * level.width + glyph.source.left + col) * 4;
-                level.data[at + 3] = bitmap.coverage[static_cast<size_t>(row) * bitmap.width + col];
-            }
-    }
+    for (const Picture& picture : pictures)
+        CopyCoverage(picture, level);
     image.levels.push_back(std::move(level));
     Result result = Result::Ok;
     m_atlas = m_device.CreateTextureFromImage(std::move(image), 1, Pool::Managed, &result);
